The tests for the picture start times have gaps. The stopped-reading test uses a source that gives no times even when nothing stops it, so it passes if the stop flag is ignored. The changed-file test only counts pictures, and one bad source ends the main test before later sources are tried. B-pictures in an ordinary transport stream or an MP4 are not covered, nor are files without two pictures. Please make these tests prove what they claim and cover those sources, since the trim window's frame steps depend on these times.

The stopped-reading test is the weakest of these. It sets the stop flag, reads `LongGopClips::Kind::Mpeg2Ps` and expects an empty result. The shape table lists that same program stream with an empty frame list, because its B-pictures carry no times of their own. The reading is therefore empty whether or not anything stops it.

A concrete input makes this plain. With the flag at true the present test gets an empty vector and passes. If `read` never looked at the flag, the program stream would still give an empty vector, and the test would still pass. It needs a source that gives pictures when it is left alone.

`Kind::H264Ts` is such a source: 12 s at 25 fps, so 300 pictures, with the last one starting at 299 / 25 = 11.96 s. The test expects nothing while the flag is set, then reads the same request without a flag and expects all 300 starts. The second reading proves that the source has times to lose. It also proves that a stopped reading is not kept as the answer for that file.

There is a trap in using a shared clip directly. The reader keeps the last few files it has read, and another test in the same process may already have read this one. The interface does not say whether kept times or the stop flag win, and I don't want the test to depend on that. Copying the clip into a fresh `QTemporaryDir` gives it a path that nothing has read yet, so the stopped call has to deal with the file itself.

The changed-file test has a milder form of the same problem. It compares only `size()` for each of the two clips. A second reading that returned 50 values, all of them wrong, would satisfy the check against `50U`. Comparing times as well means that picture 49 of the second clip must start at 49 / 25 = 1.96 s, and a result that merely has the right length fails.

In that test I keep the request as it is built now, with only the path and the file start set. The stream index and the frame rate stay at their defaults, which the interface defines as the main picture stream and an unknown rate. Moving the test onto a fully probed request would quietly lose that coverage, so only the comparison at its end changes.

The main test does its probing and comparing inside the loop with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NEAR`. A fatal assertion returns from the enclosing function, which here is the whole test. If the first shape fails, the later ones are never read, and a problem that concerns a single container looks the same as one that concerns all of them.

Moving that work into functions solves this and serves the other tests too. `checkStarts` holds the fatal assertions, so a failure leaves only that function and the loop goes on to the next shape. `expectedStarts` turns frame numbers and a rate into times, with the same subtraction of the first frame as today. The tolerance stays at 2e-5 and the count is still compared before any element is indexed. A parameterised test would also separate the shapes, but it would change the test names and would not help the other two tests with their comparisons.

`requestFor` has to return a value, so it cannot use the fatal assertions, which only work in functions returning void. It reports a missing probe result or a missing picture stream with `ADD_FAILURE` and returns a default request. That matters most for the program stream, where an empty result is expected: the recorded failure still fails the test even though the comparison that follows would agree.

On coverage, the table has a transport stream only with a wrapping clock, so a failure there could come either from the wrap or from reordered B-pictures. The plain `H264Ts` clip separates the two. `H264Mp4` holds the same H.264 in a container with an index. Packets with B-pictures arrive in decoding order, so both clips also check that the times come out ascending. I expect 300 pictures from each, as for the wrapped clip.

The interface also promises an empty result for a file that cannot be read or that holds fewer than two pictures, and I want that pinned down. Four sources cover it: a path with no file, a file of zero bytes, a WAV with sound only, and an MP4 with exactly one picture. The single picture is the boundary case, because it has a perfectly good time and yet there is nothing to step to. These requests set only the path, since the probe itself would probably refuse the first two.

I considered a zero-pictures test with a file of arbitrary text, and decided against it. FFmpeg can treat some text as character art and produce pictures from it, so the result would depend on the file's extension and on the library version. A file of zero bytes gives a demuxer nothing to recognise and is enough to stand for a damaged source.

All of this rests on behaviour that the interface already states, so no production code has to change, and the existing expectations stay in force or become stricter. The cost is one more small generated clip, which `cachedFfmpeg` makes once per build tree, and one copy of a 12 s clip at 160x120. The points to confirm when the tests run are the 300 pictures of the MP4 clip and the full reading after the stopped one, since those are the new expectations that no present test touches.

@@ -49,6 +49,45 @@
     return frames;
 }
 
+// Where the frames of a clip at `rate` start on the time line, which the first of them starts.
+std::vector<double> expectedStarts(const std::vector<int> &frames, double rate)
+{
+    std::vector<double> expected;
+    for (const int n : frames)
+        expected.push_back((n - frames.front()) / rate);
+    return expected;
+}
+
+// Returns at the first difference, so that a test of several sources goes on to the next one.
+void checkStarts(const std::vector<double> &starts, const std::vector<double> &expected)
+{
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        ASSERT_NEAR(starts[k], expected[k], 2e-5) << "picture " << k;
+}
+
+// The request for a file's selected picture stream, filled from its probe; a file that gives none
+// fails the test.
+SourcePictureTimes::Request requestFor(const QString &path)
+{
+    SourcePictureTimes::Request request;
+    const ZQMediaFileInfoPtr info = MediaProbe::probeFile(path);
+    if (!info || info->programInfos.isEmpty()) {
+        ADD_FAILURE() << "not probed: " << path.toStdString();
+        return request;
+    }
+    const IM_MediaItemPtr item = IM_MediaItem::create(info->programInfos.first(), info);
+    if (!item->selectedVideoStreamInfo()) {
+        ADD_FAILURE() << "no picture stream: " << path.toStdString();
+        return request;
+    }
+    request.path = path;
+    request.streamIndex = item->selectedVideoStreamInfo()->index;
+    request.fileStart = info->startTime;
+    request.frameRate = item->mediaInfo().frameRate;
+    return request;
+}
+
 std::string variableRateMp4()
 {
     return TestMedia::cachedFfmpeg("vfr_stretch_h264.mp4",
@@ -76,6 +115,10 @@
     {"MP4 whose edit list hides its first pictures", editListMp4, range(13, 37)},
     {"a transport stream whose clock wraps",
      [] { return LongGopClips::path(LongGopClips::Kind::WrappedH264Ts).toStdString(); }, range(0, 300)},
+    {"a transport stream with B-pictures",
+     [] { return LongGopClips::path(LongGopClips::Kind::H264Ts).toStdString(); }, range(0, 300)},
+    {"MP4 with B-pictures", [] { return LongGopClips::path(LongGopClips::Kind::H264Mp4).toStdString(); },
+     range(0, 300)},
     // Its B-pictures carry no times of their own: the steps go by its rate.
     {"an MPEG-2 program stream", [] { return LongGopClips::path(LongGopClips::Kind::Mpeg2Ps).toStdString(); }, {}},
 };
@@ -86,23 +129,8 @@
 {
     for (const Shape &shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const QString path = QString::fromStdString(shape.make());
-        const ZQMediaFileInfoPtr info = MediaProbe::probeFile(path);
-        ASSERT_TRUE(info && !info->programInfos.isEmpty());
-        const IM_MediaItemPtr item = IM_MediaItem::create(info->programInfos.first(), info);
-        ASSERT_TRUE(item->selectedVideoStreamInfo());
-        SourcePictureTimes::Request request;
-        request.path = path;
-        request.streamIndex = item->selectedVideoStreamInfo()->index;
-        request.fileStart = info->startTime;
-        request.frameRate = item->mediaInfo().frameRate;
-        const std::vector<double> starts = SourcePictureTimes::read(request, {});
-        std::vector<double> expected;
-        for (const int n : shape.frames)
-            expected.push_back((n - shape.frames.front()) / shape.rate);
-        ASSERT_EQ(starts.size(), expected.size());
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            ASSERT_NEAR(starts[k], expected[k], 2e-5) << "picture " << k;
+        const SourcePictureTimes::Request request = requestFor(QString::fromStdString(shape.make()));
+        checkStarts(SourcePictureTimes::read(request, {}), expectedStarts(shape.frames, shape.rate));
     }
 }
 
@@ -121,15 +149,53 @@
         request.fileStart = info ? info->startTime : 0;
         return SourcePictureTimes::read(request, {});
     };
-    EXPECT_EQ(readOf(variableRateMp4()).size(), slowerStretch().size());
-    EXPECT_EQ(readOf(TestMedia::numberedClipWithClockAt(".mp4", 0, 2)).size(), 50U);
+    checkStarts(readOf(variableRateMp4()), expectedStarts(slowerStretch(), 30));
+    checkStarts(readOf(TestMedia::numberedClipWithClockAt(".mp4", 0, 2)), expectedStarts(range(0, 50), 25));
 }
 
 // A window closed before the reading ends stops it.
 TEST(SourcePictureTimes, AStoppedReadingReadsNothing)
 {
-    SourcePictureTimes::Request request;
-    request.path = LongGopClips::path(LongGopClips::Kind::Mpeg2Ps);
+    // A source that gives times when nothing stops it, under a path not read before: no times kept
+    // from another test can answer for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.ts"));
+    ASSERT_TRUE(QFile::copy(LongGopClips::path(LongGopClips::Kind::H264Ts), path));
+    const SourcePictureTimes::Request request = requestFor(path);
     const auto stop = std::make_shared<std::atomic<bool>>(true);
     EXPECT_TRUE(SourcePictureTimes::read(request, stop).empty());
-}
+    // The stopped reading is not kept as the file's times: the next window reads them all.
+    checkStarts(SourcePictureTimes::read(request, {}), expectedStarts(range(0, 300), LongGopClips::kFrameRate));
+}
+
+// Without two pictures there is nothing to step between.
+TEST(SourcePictureTimes, AFileWithoutTwoPicturesGivesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.mp4"));
+    {
+        QFile file(emptyPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::string onePicture = TestMedia::cachedFfmpeg(
+        "one_picture_h264.mp4", {"-f", "lavfi", "-i", "color=c=gray:s=160x120:r=25,format=yuv420p", "-frames:v", "1",
+                                 "-c:v", "libx264", "-preset", "ultrafast"});
+    const struct
+    {
+        const char *name;
+        QString path;
+    } sources[] = {
+        {"no such file", dir.filePath(QStringLiteral("missing.mp4"))},
+        {"a file of zero bytes", emptyPath},
+        {"sound only", QString::fromStdString(TestMedia::path(TestMedia::Kind::Wav))},
+        {"a single picture", QString::fromStdString(onePicture)},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        SourcePictureTimes::Request request;
+        request.path = source.path;
+        EXPECT_TRUE(SourcePictureTimes::read(request, {}).empty());
+    }
+}
